Once the evaluation stops with "Recursion too deep" because the C++ stack is nearly used up, the debugger that the error starts is of little use. Stack is held back for it, but evaluating a form there is checked against the same limit and can stop at once with the same error. An error reported just above the limit has the same trouble. Evaluations made while evaluation_error is reporting should be able to use part of the held-back stack, with some still kept for messages, and the ordinary limit should be back once the report unwinds.

The comment on the C++ stack says what the limit is for: the evaluation stops early so that a good part of the stack stays free for the debugger and the messages. The code keeps only half of that promise. The floor is computed once per thread and never moves, and check_stack compares its own frame address with it, whoever the caller is. The machine calls check_stack, so a form evaluated from the debugger goes through the same test as the program that ran too deep.

The debugger runs on the stack below the error it reports. When check_stack calls too_deep, the current frame is already below the floor, and whatever the reporter calls lies lower still. A form typed there that reaches check_stack therefore fails with the same "Recursion too deep". If the reporter answers that by starting another debugger, the new one sits deeper and is just as stuck. The reserve is spent on nested reports and does no useful work.

Take a thread with an 8 MiB stack whose lowest address is B. The reserve is the larger of 8 MiB / 8 and 1 MiB, so 1 MiB, and the floor is B + 1 MiB. Suppose the error is raised at B + 1020 KiB and the debugger evaluates a form at B + 1010 KiB. Under the present lines 1010 KiB is below 1024 KiB, so the form is refused. With the new lines the report lowers the floor to half of what is left, B + 510 KiB, and the same form has about 500 KiB to run in.

The limit should depend on whether an error is being reported, so the floor has to become something that a report can lower and put back. I keep the thread's stack base, the current floor and a lowest permitted floor together in StackLimits, still thread_local and still worked out once. ReportingRoom lowers the floor in its constructor and restores the previous one in its destructor. That fits reporters that leave by unwinding, and FramePush already relies on its destructor in the same way to restore newest_frame.

The simplest alternative is to switch the check off during a report. That is wrong, because a runaway recursion typed into the debugger would then overflow the real stack and kill the process. A second fixed floor is better but serves only one level: a second runaway inside the debugger would leave the next debugger stuck exactly as today. Taking half of what remains at each report gives the nested one some room as well, without counting levels.

I put the ReportingRoom in evaluation_error and not in check_stack. An ordinary error, such as an undefined variable, can be reported at B + 1030 KiB, just above the floor, and its debugger then drops below the floor as soon as it has used a few kilobytes. Lowering the floor only for the stack error would miss that case. It would also miss a too_deep raised by the bound on continuation frames, when that happens to come low on the stack. The rule looks only at the address: an error with at least twice the reserve left computes a half at or above the present floor, and std::clamp leaves the floor alone.

The lowering has to end somewhere, because formatting and printing an error need stack too. The lowest permitted floor is a quarter of the reserve above the base, which is B + 256 KiB in the example. A second runaway caught at B + 508 KiB would give a half of 254 KiB, and the clamp holds the floor at 256 KiB. From there further reports leave it where it is, so evaluation stops as firmly as it does now, with that last quarter still there for the messages. The bounds given to std::clamp are always in order, since the floor starts at the full reserve and is never set below that quarter.

When the system does not tell us the stack, the present lambda returns a null floor and check_stack does nothing. The new one returns an empty StackLimits, so the floor is still null, and ReportingRoom returns before it does any pointer arithmetic. The destructor then writes the null back, which is harmless. For a small thread stack the existing cap at half the size still applies, and because the quarter is taken from the capped reserve it scales along with it.

The room also has to cover the plain_error call that follows a reporter which returns, since a handler for run-time errors may do work of its own there. As a local of evaluation_error it lives across both calls. Its constructor takes the frame address from evaluation_error for the reason the comment at check_stack gives: a local's address may not be on the real stack in a checking build. The cost of check_stack stays at reading one thread_local and making one comparison.

What a caller sees is limited to evaluation during a report: it may go deeper than before when the error came low on the stack. The error's id, message and arguments are passed on untouched, and outside a report the floor is the same address as today.

A test can install a reporter with set_evaluation_hooks, drive nested evaluations through a procedure until the stack error arrives, and have the reporter evaluate a small form that reaches check_stack before it throws. The form should deliver its value. A second check should run away again inside the reporter and expect another "Recursion too deep" and no crash. A third should catch the exception at the top and confirm that the next deep evaluation stops at about the same depth as the first, which pins down that the floor is restored.

@@ -38,12 +38,26 @@
 // inside another: a choice point running the rest of the computation for
 // each of its values, a library operation calling a closure.  Before the
 // stack runs out the evaluation stops with "Recursion too deep" of EVAL,
-// while a good part of it is still free for the debugger and the messages.
+// while a good part of it, the reserve, is still free for the debugger and
+// the messages.  The debugger evaluates too, on the stack below the error
+// that started it: while an error is reported the evaluation may therefore
+// go on into the reserve, down to half of the stack that was left at the
+// error.  An error inside that report halves what is left again.  The last
+// quarter of the reserve is never opened: it is kept for the messages.
 
 namespace {
 
-char* stack_floor() {
-  thread_local char* floor = [] {
+// The limits of a thread's stack, which grows down towards its base.  They
+// are all nullptr when the system does not tell the stack: then nothing is
+// checked.
+struct StackLimits {
+  char* base = nullptr;
+  char* least = nullptr;  // the lowest address the floor may be moved to
+  char* floor = nullptr;  // the evaluation stops below this address
+};
+
+StackLimits& stack_limits() {
+  thread_local StackLimits limits = [] {
     pthread_attr_t attr;
     void* base = nullptr;
     std::size_t size = 0;
@@ -51,13 +65,33 @@
       pthread_attr_getstack(&attr, &base, &size);
       pthread_attr_destroy(&attr);
     }
-    if (!base || size == 0) return static_cast<char*>(nullptr);
+    if (!base || size == 0) return StackLimits{};
     std::size_t reserve = std::max<std::size_t>(size / 8, std::size_t(1) << 20);
     if (reserve > size / 2) reserve = size / 2;
-    return static_cast<char*>(base) + reserve;
+    char* lowest = static_cast<char*>(base);
+    return StackLimits{lowest, lowest + reserve / 4, lowest + reserve};
   }();
-  return floor;
+  return limits;
 }
+
+// Opens a part of the reserve for as long as an error is reported.  An error
+// with plenty of stack left does not move the floor; when the reporter
+// unwinds, the floor is back where it was.
+class ReportingRoom {
+ public:
+  explicit ReportingRoom(char* here) : limits_(stack_limits()), floor_before_(limits_.floor) {
+    if (!limits_.floor) return;
+    char* half = limits_.base + (here - limits_.base) / 2;
+    limits_.floor = std::clamp(half, limits_.least, limits_.floor);
+  }
+  ~ReportingRoom() { limits_.floor = floor_before_; }
+  ReportingRoom(const ReportingRoom&) = delete;
+  ReportingRoom& operator=(const ReportingRoom&) = delete;
+
+ private:
+  StackLimits& limits_;
+  char* floor_before_;
+};
 
 }  // namespace
 
@@ -68,7 +102,7 @@
 // the stack.
 void check_stack() {
   char* here = static_cast<char*>(__builtin_frame_address(0));
-  char* floor = stack_floor();
+  char* floor = stack_limits().floor;
   if (floor && here < floor) too_deep();
 }
 
@@ -92,6 +126,8 @@
 
 void evaluation_error(const Value& id, std::string_view message, const Value& arguments) {
   using namespace language_detail;
+  // The debugger that the reporter may start needs stack to evaluate in.
+  ReportingRoom room(static_cast<char*>(__builtin_frame_address(0)));
   error_reporter(id, message, arguments);
   // A reporter that returns is not allowed to go on with the evaluation.
   plain_error(id, message, arguments);
